Pens and brushes given a system colour such as clBtnFace keep the colour they had when their handle was first made. After the user switches the Windows colour scheme, they go on drawing in the old one until a property changes. A canvas that stays attached to one DC keeps its old text colour too. We want system-coloured pens, brushes and canvas text to follow the current scheme at the next use, without callers resetting anything. Plain RGB colours must keep their handles, and OnChange must not fire for a scheme change.

A TColor can be a plain RGB value or a system colour, which is only an index marked by 0xFF in the top byte. ColorToRef turns that index into a real colour at the moment it is called. TPen::Resource calls it inside the `if (!FResource)` block, when it passes the result to CreatePen, so the colour is fixed when the handle is made. TBrush::Resource has the same `if (!FResource)` guard around filling its LOGBRUSH, so its colour is fixed in the same way.

The cached handle is normally dropped by a property setter. A scheme change runs no setter: the pen still says clBtnShadow, and only the meaning of clBtnShadow has moved. Nothing clears FResource, so the old handle is returned for as long as the pen lives and its properties stay as they are.

The canvas has the same blind spot one level up. Its OnChange handlers clear a valid bit when a font, pen or brush changes, and RequiredState reselects only what `Required & ~FState` yields. With no OnChange the bit stays set, so a canvas that keeps its DC never looks at the object again.

The result can also be inconsistent within one drawing. Suppose a brush has clBtnFace, which resolves to 0x00F0F0F0 when the handle is made and to 0x00202020 after the switch. If the canvas is then attached to a new DC, RequiredState selects the cached brush, which is still 0x00F0F0F0, but calls SetBkColor with a freshly resolved 0x00202020. Fills come out light and text backgrounds dark. With the staleness test in TBrush::Resource, the cached brush is recognised as 0x00F0F0F0 against a wanted 0x00202020, a new one is made, and both calls use 0x00202020.

I could ask the owners of these objects to react to WM_SYSCOLORCHANGE and call a setter. That does not work well even in principle: SetColor returns early when the value is equal, and clBtnFace is still clBtnFace. It would also put the duty on every owner of a pen or brush. The place that turns the index into a colour is the one that knows the result can expire, so the check belongs there.

To know which colour a handle was made with, I can either store it or ask GDI. Storing it needs a new member in each class, and so a wider change to their declarations. GetObjectW already returns the colour in LOGPEN and LOGBRUSH, so I read it back from there. The cost is one small GDI query per use, and the helpers return before it when the colour is not a system colour. A clRed pen therefore pays for one mask comparison and keeps its handle.

Clear pens and brushes need care. A PS_NULL pen or BS_NULL brush draws nothing, and the colour GDI reports for it need not be the one passed in. Comparing it could make the object look stale on every call and replace the handle each time. The pen helper therefore ignores PS_NULL, and the brush helper accepts only BS_SOLID. If GetObjectW fails, the handle counts as current, which leaves today's behaviour in place.

In RequiredState the check has to look at FSelectedPen and FSelectedBrush, not at the objects inside FPen and FBrush. Someone may call Pen().Handle() after the switch, which refreshes the pen's own handle while the DC still holds the old one. Asking the pen would then say that everything is current. Take a pen in clBtnShadow, selected at 0x00A0A0A0, with the scheme now giving 0x00505050. At present its bit is set, `needed` omits it and the line is drawn in 0x00A0A0A0. With the check the bit is cleared first, so `needed` includes the pen and the line is drawn in 0x00505050.

Clearing the bit and then using the existing selection blocks is better than a separate refresh path. Those blocks already record the first displaced object only once, and they hold the selected resource through a shared pointer. Resource can thus drop its own reference to the stale brush while FSelectedBrush keeps it alive until the replacement is in the DC. Only the parts named in Required are checked, so a call with 0, as the imaging code makes, gains no GDI query.

The font handle contains no colour, so text needs a different test. GetTextColor tells what the DC will draw with, and I compare that with the resolved font colour. Leaving this out would be worse than doing nothing, because an attached canvas could then put old dark text on a new dark background. There is one side effect: if a caller sets a text colour directly on the attached DC, the next canvas text call puts the font's colour back when that is a system colour. A canvas font owns its text colour, so I accept that, but callers that mix the two styles still have to be checked.

I do not raise OnChange when a stale handle is replaced. No property has changed, and the replacement can happen in the middle of painting, where a listener that invalidates its control could start another paint. The raw value from Handle() can now be superseded after a scheme change as well as after a setter, so callers should fetch it when they need it and not store it; code that keeps one for long still has to be checked.

A test can install its own function through SetSysColorResolver and change its answer, with no need to touch the desktop. It should fill through a canvas on a memory DC, switch the answer and fill again without detaching, then compare pixels; the same goes for a pen line and for GetTextColor after TextOut. It should also pin down that an RGB pen and a bsClear brush return the same handle before and after the switch, that OnChange stays silent, and that the live GDI object count returns to its starting value once everything is destroyed.

@@ -5,7 +5,10 @@
  * matching valid bit, and the next drawing call's RequiredState selects a fresh handle. The canvas
  * holds a shared pointer to each selected object, so a dropped handle stays alive until its
  * replacement is selected. It also keeps the objects it first displaced from the DC, to put back
- * on detach. TCanvasBinding locks a canvas and attaches a paint DC for one scope.
+ * on detach. The user can switch the Windows colour scheme without any setter running, so objects
+ * with a system colour are also checked on use: Resource replaces a pen or brush made under the old
+ * scheme, and RequiredState reselects what the attached DC still holds from it. No OnChange is
+ * raised for that. TCanvasBinding locks a canvas and attaches a paint DC for one scope.
  */
 #include "toolkit/win/graphics.h"
 
@@ -51,6 +54,35 @@
 }
 
 uint32_t Win32SysColor(int Index) { return GetSysColor(Index); }
+
+// ---- Colour scheme changes ---------------------------------------------------
+
+// A system colour is an index resolved on use, so what it stands for can change while the property
+// stays the same. The top byte 0xFF marks one; clNone and clDefault do not have it.
+static bool IsSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor; }
+
+// True when the pen was made from the system colour Color under another scheme. GDI keeps the
+// colour a pen was made with, so nothing has to be recorded beside the handle.
+static bool PenIsStale(HPEN Pen, TColor Color) {
+  if (!IsSystemColor(Color)) return false;
+  LOGPEN lp{};
+  if (GetObjectW(Pen, sizeof lp, &lp) == 0) return false;
+  // A null pen draws nothing, and the colour read back from it need not be the one given.
+  return lp.lopnStyle != PS_NULL && lp.lopnColor != ColorToRef(Color);
+}
+
+// The same for a brush; a null brush has no colour to go stale.
+static bool BrushIsStale(HBRUSH Brush, TColor Color) {
+  if (!IsSystemColor(Color)) return false;
+  LOGBRUSH lb{};
+  if (GetObjectW(Brush, sizeof lb, &lb) == 0) return false;
+  return lb.lbStyle == BS_SOLID && lb.lbColor != ColorToRef(Color);
+}
+
+// The GDI font holds no colour, so for text the DC's own text colour is compared.
+static bool TextColorIsStale(HDC DC, TColor Color) {
+  return IsSystemColor(Color) && GetTextColor(DC) != ColorToRef(Color);
+}
 
 // ---- TFont -------------------------------------------------------------------
 
@@ -197,6 +229,9 @@
 }
 
 std::shared_ptr<TGdiPen> TPen::Resource() {
+  // Dropped without Changed: the property is the same, only the scheme behind it moved. A canvas
+  // that has the old pen selected keeps it alive through its own pointer.
+  if (FResource && PenIsStale(FResource->Get(), FColor)) FResource.reset();
   if (!FResource) {
     static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // FStyle indexes the table in TPenStyle order, psSolid to psInsideFrame.
@@ -236,6 +271,8 @@
 }
 
 std::shared_ptr<TGdiBrush> TBrush::Resource() {
+  // As in TPen::Resource: a brush from an old colour scheme is replaced without an OnChange.
+  if (FResource && BrushIsStale(FResource->Get(), FColor)) FResource.reset();
   if (!FResource) {
     LOGBRUSH lb{};
     // A clear brush is a null brush: shapes are left unfilled, and text backgrounds are
@@ -266,7 +303,8 @@
 TCanvas::TCanvas() {
   // The handlers only clear the valid bit; reselection waits for the next drawing call. A font
   // colour change calls OnChange without dropping the handle, so the same HFONT is selected again
-  // and only SetTextColor gives a new result.
+  // and only SetTextColor gives a new result. A colour scheme change does not come through here;
+  // RequiredState looks for it.
   FFont.OnChange = [this](TObject*) { FState &= ~csFontValid; };
   FPen.OnChange = [this](TObject*) { FState &= ~csPenValid; };
   FBrush.OnChange = [this](TObject*) { FState &= ~csBrushValid; };
@@ -306,6 +344,16 @@
   // For a canvas with no DC, Handle() tries CreateHandle; the default does nothing, so drawing
   // then throws.
   if (!Handle()) throw EInvalidOperation("Canvas does not allow drawing");
+  // A scheme change clears no valid bit, so a part that counts as valid may still have an old system
+  // colour. The selected objects are checked, not those of FPen and FBrush: these may have been
+  // renewed through Handle() while the DC still holds the old ones. Clearing the bit sends a stale
+  // part through the same reselection as a changed property.
+  const uint8_t valid = Required & FState;
+  uint8_t stale = 0;
+  if ((valid & csFontValid) && TextColorIsStale(FHandle, FFont.Color())) stale |= csFontValid;
+  if ((valid & csPenValid) && PenIsStale(FSelectedPen->Get(), FPen.Color())) stale |= csPenValid;
+  if ((valid & csBrushValid) && BrushIsStale(FSelectedBrush->Get(), FBrush.Color())) stale |= csBrushValid;
+  FState &= ~stale;
   const uint8_t needed = Required & ~FState;
   if (needed & csFontValid) {
     auto font = FFont.Resource();
@@ -331,6 +379,8 @@
     HGDIOBJ old = SelectObject(FHandle, brush->Get());
     if (!FOldBrush) FOldBrush = old;
     FSelectedBrush = std::move(brush);
+    // Resolved in the same pass as the brush, so fills and text backgrounds agree after a scheme
+    // change.
     SetBkColor(FHandle, ColorToRef(FBrush.Color()));
     SetBkMode(FHandle, FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE);
     FState |= csBrushValid;
